Arcs whose radius is far larger than the picture are painted visibly off their true circle. The painter approximates the circle with curves whose error grows with the radius, so at a radius of 20,000 pixels an arc can lie about five pixels outside where its centre and radius put it, and miss the lines meant to meet it. Arcs should follow their circle to well under a pixel whatever their radius, without the work growing with the parts that lie far outside the picture. Dashed arcs should keep their dash rhythm, and lines, polylines and texts should look as they do now.

The arc loop in paint_sketch builds a QPainterPath from a bounding box with arcMoveTo and arcTo, then draws it with drawPath. Its comment says that a path keeps large arcs exact, because drawArc rounds its angles to 1/16 degree. The part about the angles is right, but the conclusion is not: QPainterPath has no arc element, and arcTo stores cubic Bézier curves, about one for each quarter of the circle.

The usual cubic for a quarter circle is exact at both ends and in the middle, and bulges slightly outwards in between. The largest deviation is about 0.027 percent of the radius, roughly 19 degrees away from an axis. A partial arc is cut from the same quarter curve, so a short span does not make the curve more accurate. The error is proportional to the radius, and that is precisely the case the comment claims to handle.

Take the 3000 x 1500 twip sketch in a 300 x 300 target, where k is 0.1, and give it an arc with a radius of 200,000 twips. The scaled radius is 20,000 units, and the present code can place the curve up to about 5.4 units outside the circle. A line computed to end on that arc then visibly stops short of it. For a circle with a radius of 500 twips, which is 50 units, the same percentage comes to about 0.014 units, and nobody can see that.

So the problem belongs to the painter and not to whatever lays out the sketch. The bore section widget and the case volume dialog both hand a finished Sketch to the view, and the picture test paints one straight onto an image. Correcting the arc inside paint_sketch serves all of them and leaves SketchArc and its angles alone.

Going back to drawArc is no help, since its integer angles are coarse at such radii: 1/16 degree on a radius of 20,000 is already about 22 units along the arc. Splitting the arc into many short arcTo calls does not help either, because each call cuts its piece from the same quarter curve. I could build my own cubic for each small span, but short chords are easier to reason about and drawPolyline already draws them well.

I therefore compute points on the circle itself with cos and sin and join them with chords. A chord that spans an angle d lies inside its arc by at most r * d * d / 8. Solving that for an allowed distance of 0.02 painter units gives a step of sqrt(8 * 0.02 / r). The error is then bounded by a constant instead of by a share of the radius.

At a radius of 20,000 units the step is about 0.00283 radians, and a whole circle takes 2,222 chords. That number grows with the square root of the radius, and most of those chords would lie far outside the picture. I want to generate only the ones that can be seen, so the arc is first cut down to the stretches that lie within the picture.

A circle can enter or leave a rectangle only where it crosses the line of one of the four edges. Each vertical edge gives two angles through acos, and each horizontal edge gives two through asin. If I sort those angles along the arc, every interval between neighbours is wholly inside or wholly outside, so testing its middle point decides it. When the circle does not reach an edge line, acos or asin returns NaN, and the comparison that accepts a cut rejects it without a separate check.

The rectangle for this test has to be a little larger than the picture. An arc running just outside an edge still shows part of its pen width inside, and the flat cap where a stretch is cut should not be visible. I widen the picture by the pen width plus one unit on each side, and the existing clip removes whatever falls in that border. The picture rectangle is now needed for the fill, the clip and the arcs, so it gets one name instead of being written out each time.

For the large example with a pen of width 1, the widened picture is 304 units wide. An arc that crosses it from side to side at a gentle slope covers about 0.0152 radians, which takes 6 chords, and each stays within 0.02 units of the true circle. For the 50-unit circle centred in the picture, no edge line is reached, so there is a single stretch of a whole turn with 112 chords. Its deviation of up to 0.02 units is marginally more than the present 0.014, but both are far below a pixel.

Dashes need care, because a stretch that starts at the picture's border would otherwise restart the pattern there. QPen measures its dash offset in pen widths, so I set it to the length of arc skipped before the stretch, divided by the width. I reduce that by whole periods of the pen's own pattern to keep the number small. With 0.1 radians skipped at a radius of 20,000 and a pen of width 1, the skipped length is 2,000, and with a period of 6 the offset is 2. Only dashed pens may get an offset, since setting one turns the pen into a custom dash style.

The angle rules stay. Equal start and end still mean a whole circle, and an end below the start still wraps through 0. Two unusual inputs need explicit treatment, because the cutting assumes a positive length of at most one turn. A span that is still negative after the wrap is drawn clockwise today, so I start from its lower end and cover the same part of the circle; only the end from which its dashes are counted changes. A span longer than a whole turn is limited to one turn, which as far as I know is what arcTo does as well.

A radius of zero draws nothing today, since its box is null, and it has to return early now because the step divides by the radius. A negative radius keeps working without a special case: the signed radius goes into the points and the crossings alike, and only the step and the dash offset take its absolute value.

A test should paint a sketch with an arc of 200,000 twips radius, placed so that the part around 19 degrees from an axis crosses the picture, and check that dark pixels lie on the computed circle and that the pixels five units outside it keep the background. A second case should paint a whole circle inside the picture and check its four extreme points. An arc that leaves the picture and returns is worth a third case, because it yields two stretches. Existing checks on arc pixels probably hold, since the shift at ordinary radii is a few hundredths of a unit.

@@ -2,7 +2,9 @@
  * Turns a Sketch laid out in twips into Qt painting. paint_sketch scales the sketch by one factor,
  * the smaller of the width and height ratios, so its proportions hold and it sits at the target's
  * top-left corner. Over the filled background it draws lines, then polylines, then arcs, then
- * texts, so later kinds lie on top. sketch_text_measure gives layouts text widths and line height
+ * texts, so later kinds lie on top. Arcs are drawn as short chords between points of the true
+ * circle, and only where they pass the picture, so a radius far beyond the picture costs neither
+ * accuracy nor time. sketch_text_measure gives layouts text widths and line height
  * in twips from the same font metrics the painter uses. SketchView holds one sketch, paints it
  * over its whole rectangle and emits clicked on a left-button release inside itself.
  */
@@ -11,9 +13,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/notifier_widget.h"
 
@@ -35,7 +38,82 @@
   return pen;
 }
 
-constexpr double kDegrees = 180.0 / 3.141592653589793;
+constexpr double kPi = 3.141592653589793;
+
+// The farthest a chord may lie inside the arc it stands for, in painter units.
+constexpr double kChordError = 0.02;
+
+// The point of a circle at `angle`, anticlockwise on the screen as in SketchArc.
+QPointF circle_point(const QPointF& centre, double radius, double angle) {
+  return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Part of an arc, as radians run through since the arc's start.
+struct ArcStretch {
+  double from = 0.0, to = 0.0;
+};
+
+// The stretches within `area` of the arc that runs `length` radians, at most a whole turn, on from
+// `start`.
+std::vector<ArcStretch> stretches_within(const QRectF& area, const QPointF& centre, double radius, double start,
+                                         double length) {
+  // The arc enters or leaves the area only where its circle crosses the line of an edge, so between
+  // two neighbouring cuts it is wholly inside or wholly outside.
+  std::vector<double> cuts{0.0, length};
+  const auto cut_at = [&](double angle) {
+    const double turns = (angle - start) / kTwoPi;
+    const double offset = (turns - std::floor(turns)) * kTwoPi;
+    // An edge line the circle does not reach gives NaN, which fails both comparisons.
+    if (offset > 0.0 && offset < length) cuts.push_back(offset);
+  };
+  for (const double x : {area.left(), area.right()}) {
+    const double angle = std::acos((x - centre.x()) / radius);
+    cut_at(angle);
+    cut_at(-angle);
+  }
+  for (const double y : {area.top(), area.bottom()}) {
+    const double angle = std::asin((centre.y() - y) / radius);
+    cut_at(angle);
+    cut_at(kPi - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<ArcStretch> inside;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = start + (cuts[i - 1] + cuts[i]) / 2;
+    if (area.contains(circle_point(centre, radius, middle))) inside.push_back({cuts[i - 1], cuts[i]});
+  }
+  return inside;
+}
+
+// Draws the part of an arc that shows in `picture`; centre and radius are in painter units.
+void draw_arc(QPainter& painter, const SketchPen& p, const QPointF& centre, double radius, double start,
+              double length, const QRectF& picture) {
+  if (radius == 0.0) return;
+  QPen pen = qpen(p);
+  // An arc just outside the picture still shows part of its width, and the margin keeps the ends of
+  // the stretches out of sight.
+  const double margin = pen.widthF() + 1.0;
+  const QRectF area = picture.adjusted(-margin, -margin, margin, margin);
+  // A chord over d radians lies at most radius * d * d / 8 inside its arc.
+  const double step = std::sqrt(8.0 * kChordError / std::abs(radius));
+  for (const ArcStretch& s : stretches_within(area, centre, radius, start, length)) {
+    const int chords = std::max(1, int(std::ceil((s.to - s.from) / step)));
+    QPolygonF points;
+    for (int i = 0; i <= chords; ++i) {
+      points << circle_point(centre, radius, start + s.from + (s.to - s.from) * i / chords);
+    }
+    if (p.dashed) {
+      // The dashes fall as if drawn from the arc's start. The offset counts in pen widths; whole
+      // periods of the pattern are left out of it.
+      double period = 0.0;
+      for (const qreal dash : pen.dashPattern()) period += dash;
+      const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+      pen.setDashOffset(std::fmod(s.from * std::abs(radius) / unit, period));
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +125,13 @@
   // fills 300 x 150 and the lower half of the target is left unpainted.
   const double k = std::min(target.width() / s.width, target.height() / s.height);
   const auto at = [&](double x, double y) { return QPointF(target.left() + x * k, target.top() + y * k); };
+  const QRectF picture(target.topLeft(), QSizeF(s.width * k, s.height * k));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(QRectF(target.topLeft(), QSizeF(s.width * k, s.height * k)), qcolor(s.background));
+  painter.fillRect(picture, qcolor(s.background));
   // Clipping to the scaled picture keeps arcs of large radius and lines beyond the sketch from
   // spilling into the rest of the target.
-  painter.setClipRect(QRectF(target.topLeft(), QSizeF(s.width * k, s.height * k)));
+  painter.setClipRect(picture);
   painter.setBrush(Qt::NoBrush);
   for (const SketchLine& l : s.lines) {
     painter.setPen(qpen(l.pen));
@@ -69,16 +148,11 @@
     // Equal start and end give a whole circle; an end below the start wraps: start 5.5, end 0.5
     // gives 0.5 - 5.5 + 2pi, about 1.28 radians.
     if (span <= 0.0) span += kTwoPi;
-    const QRectF box(at(a.cx - a.radius, a.cy - a.radius), QSizeF(2 * a.radius * k, 2 * a.radius * k));
-    painter.setPen(qpen(a.pen));
-    // A path keeps large arcs (radius far beyond the picture) exact, where
-    // drawArc rounds its angles to 1/16 degree.
-    QPainterPath path;
-    // arcMoveTo starts the path on the arc itself, so no line runs from the path's origin to the
-    // arc's first point.
-    path.arcMoveTo(box, a.start * kDegrees);
-    path.arcTo(box, a.start * kDegrees, span * kDegrees);
-    painter.drawPath(path);
+    // A span still below zero runs clockwise, so it is taken from its lower end; past a whole turn
+    // the arc would only repeat itself.
+    const double first = std::min(a.start, a.start + span);
+    const double length = std::min(std::abs(span), kTwoPi);
+    draw_arc(painter, a.pen, at(a.cx, a.cy), a.radius * k, first, length, picture);
   }
   // Text keeps the painter's font size unscaled; only its position follows k.
   const QFontMetricsF metrics(painter.font());
